When registering a peer connection fails after its row is already in the connection table, the row stays. Nothing watches the connection to remove the row later, and the row's own handle keeps the connection open. If "connected" was already announced, no "disconnected" follows.

A registration that fails after adding its row should undo what it did. The row goes, "disconnected" is announced if "connected" was, and the connection is closed with code 0 and the reason "registration failed". If the close watcher already runs, it does the removal and the announcement once. The caller still gets an exception, and successful registrations behave as before.

on_peer_connected does its work in a fixed sequence: it puts the row into conns, broadcasts kPresenceConnected, marks the ticket proven, spawns watch_disconnect and then spawns accept_peer_streams. The comment above the emplace explains why the row comes first: an early close must find something to erase. The sequence takes for granted that every step after the emplace succeeds. Any of them can throw, though. The presence lock may be poisoned, which the program treats as an invariant violation for the calling thread, and creating or spawning a coroutine may run out of memory.

When that happens today, the exception simply leaves the function and the row stays behind. The only code in this sequence that takes the row out again is watch_disconnect, and it has not been spawned yet. The row also holds a copy of conn, and a quic::Connection closes by itself only when its last copy is dropped. So the stale row keeps the connection open even after the dialing or accepting task has let go of its own handle.

Take conn_id 7 with a poisoned presence lock. Under the present lines, row 7 is inserted, presence.lock() throws, and row 7 remains with no task responsible for it. Under the new lines, the failure is caught while reached is still Registered::Row, so the connection is closed with code 0 and "registration failed", row 7 is erased, and the same exception goes on to the caller. No "disconnected" event is attempted, because no "connected" event went out, and trying would only meet the same poisoned lock again.

Now take conn_id 8, where the event goes out but spawning the watcher throws. Today a subscriber has "connected" for 8 and never gets the matching "disconnected", and the row stays as well. With the change, reached is Registered::Announced, so the row is erased first and kPresenceDisconnected is broadcast second. That is the order watch_disconnect already uses, so I move those two steps into unregister_conn and let both paths call it. The two locks are still taken one after the other and never held together.

The last spawn needs different treatment. If accept_peer_streams cannot be started, the watcher is already running and owns the removal, and undoing the row here as well would announce "disconnected" twice. At Registered::Watched the undo therefore only closes the connection. This wakes conn.closed() in the watcher, which then erases the row, sends the event and gives back the ticket. The explicit close matters most here, since the watcher's own copy of the handle would otherwise keep alive a connection whose streams nobody accepts.

An obvious alternative is to spawn the watcher before the broadcast, so that it would clean up after a failed broadcast. I reject that because a connection that closes at once could then have its "disconnected" event recorded before "connected", and the ticket has to be marked proven before it is moved away in any case. Adding the row last would bring back the race that the existing comment warns about. Keeping the sequence and recording how far it got leaves the successful path as it is.

I also prefer a catch block that rethrows to a scope guard. A guard's destructor would take the table locks while the exception is still unwinding, and base::Poisonable probably decides whether to poison a lock by looking at exceptions in flight. That detail still has to be checked, but inside a handler the question does not arise, because the exception counts as caught there. A throwing undo inside a destructor would also terminate the process, whereas an invariant violation is meant to be fatal only to its thread or task. The bare throw keeps the original exception on its way to the entry helpers.

Two edge cases remain. If the presence lock becomes poisoned between the two broadcasts, the undo itself throws and that exception replaces the first one. By then the connection is closed and the row is gone, so the caller still sees a failure and no row is left. The emplace stays outside the try block, because when it fails there is no row and no event to take back.

A test should poison the presence lock, register a connection, and check that the call throws, that conn_count is unchanged and that the peer reads code 0 with "registration failed". If a spawn can be made to fail, a second case should check that "connected" is followed by exactly one "disconnected" for the same conn_id, both before and after the watcher has started. An ordinary register and close should still produce one event of each kind and leave no row.

@@ -2,10 +2,12 @@
  * Keeps one row per live peer connection, from its registration until its close. Registration adds
  * the row, announces it, then hands the connection to two tasks, one waiting for the close and one
  * accepting streams. The closing task undoes registration in the same order: row first, event
- * second, admission place last. Lookups take the table lock briefly and return copies.
+ * second, admission place last. A registration that fails part-way is undone as far as it got, and
+ * its connection closed. Lookups take the table lock briefly and return copies.
  */
 #include "nethost/conn_table.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/invariant.hpp"
@@ -16,6 +18,35 @@
 #include "proto/identity.hpp"
 
 namespace yav::nethost {
+
+namespace {
+
+// How far a registration got, each step including those before it.
+enum class Registered {
+  Row,        // the row is in the table
+  Announced,  // the "connected" event is out
+  Watched,    // the closing task runs and will undo the other two
+};
+
+// The close reason the peer of a connection that could not be registered reads.
+constexpr std::string_view kRegistrationFailed = "registration failed";
+
+// Row first, event second; the two locks are never held together.
+void unregister_conn(NetShared& shared, std::uint64_t conn_id, const std::string& remote_id_hex,
+                     bool announced) {
+  shared.conns.lock()->erase(conn_id);
+  if (!announced) return;
+  shared.presence.lock()->broadcast_presence(kPresenceDisconnected, conn_id, remote_id_hex);
+}
+
+void undo_registration(NetShared& shared, const quic::Connection& conn, std::uint64_t conn_id,
+                       const std::string& remote_id_hex, Registered reached) {
+  conn.close(0, kRegistrationFailed);
+  if (reached == Registered::Watched) return;  // the close wakes the watcher, which does the rest
+  unregister_conn(shared, conn_id, remote_id_hex, reached == Registered::Announced);
+}
+
+}  // namespace
 
 DialedConn on_peer_connected(const std::shared_ptr<NetShared>& shared, const quic::Connection& conn,
                              std::set<std::string> proven_subnets, ConnTicket ticket, bool member) {
@@ -28,16 +59,25 @@
   // leave a stale row. `ticket.use()` is read here because the ticket is moved away below.
   shared->conns.lock()->emplace(
       conn_id, ConnEntry{conn, remote_id_hex, std::move(proven_subnets), ticket.use()});
-  // Released before the presence lock is taken: the two are never held together, so an observer
-  // may see the row a moment before its event.
-  shared->presence.lock()->broadcast_presence(kPresenceConnected, conn_id, remote_id_hex);
+  Registered reached = Registered::Row;
+  try {
+    // Released before the presence lock is taken: the two are never held together, so an observer
+    // may see the row a moment before its event.
+    shared->presence.lock()->broadcast_presence(kPresenceConnected, conn_id, remote_id_hex);
+    reached = Registered::Announced;
 
-  // Must come before the move into the watcher; on a dialed connection's empty ticket it counts
-  // nothing.
-  ticket.proven(member);
-  quic::spawn_task(shared->runtime,
-                   watch_disconnect(conn, remote_id_hex, shared, conn_id, std::move(ticket)));
-  quic::spawn_task(shared->runtime, accept_peer_streams(conn, remote_id_hex, shared, conn_id));
+    // Must come before the move into the watcher; on a dialed connection's empty ticket it counts
+    // nothing.
+    ticket.proven(member);
+    quic::spawn_task(shared->runtime,
+                     watch_disconnect(conn, remote_id_hex, shared, conn_id, std::move(ticket)));
+    reached = Registered::Watched;
+    quic::spawn_task(shared->runtime, accept_peer_streams(conn, remote_id_hex, shared, conn_id));
+  } catch (...) {
+    // A handler, not a destructor: the undo takes locks with no exception in flight.
+    undo_registration(*shared, conn, conn_id, remote_id_hex, reached);
+    throw;
+  }
   return DialedConn{conn_id, std::move(remote_id_hex)};
 }
 
@@ -45,8 +85,7 @@
                                   std::shared_ptr<NetShared> shared, std::uint64_t conn_id,
                                   ConnTicket ticket) {
   (void)co_await conn.closed();
-  shared->conns.lock()->erase(conn_id);
-  shared->presence.lock()->broadcast_presence(kPresenceDisconnected, conn_id, remote_id_hex);
+  unregister_conn(*shared, conn_id, remote_id_hex, /*announced=*/true);
   // A coroutine's parameters live as long as its frame, whereas this local goes when the body
   // ends.
   ConnTicket released = std::move(ticket);  // its place is free before the next accept
